The piece list loses the user's place whenever the save plan is made again. The selection goes back to the old row number, so adding a cut earlier in the recording leaves a different piece selected. The list also starts again from its first row, so leaving out a piece far down a long list means scrolling back to it.

While the same recording is shown, the selection should follow the piece's start, and the rows in view should stay in view as far as the new list allows. Putting the selection back must not scroll the graph.

FillPieceList rebuilds the whole list: it reads the selected row number, sends LVM_DELETEALLITEMS, inserts a row for each piece and selects the old number again if it is still below rows. A row number identifies a piece only while no boundary before it changes. The scroll position is not read at all, and a list view emptied this way shows its first row when it is filled again. Replan runs after each change of the cuts, since the main window assigns it to graph.cutsChanged, so the user meets both effects in ordinary editing.

Take three pieces starting at bytes 0, 8000 and 20000, with row 2 selected. A new cut at byte 4000 gives the starts 0, 4000, 8000 and 20000. The present lines select row 2 again, which is now the piece at 8000. With the new lines, the start 20000 is looked up in the new plan, is found in row 3, and that row is selected. If the window's command for playing a list piece goes by the selected row, as it probably does, the present result also plays the wrong piece.

I look up the old piece's start with PieceHolding instead of comparing pieces with SamePiece. An exact match fails as soon as the selected piece itself is split or merged, and those are the cases where the user is working on that piece. With PieceHolding, a split piece leaves its first part selected, and a piece merged into the one before it leaves the merged piece selected. I compare the uncut pieces and not save.pieces, because a margin moves the start of a saved piece, and a changed margin should not count as a different place.

The lookup needs the old plan and the new one together. By the time FillPieceList runs, shownPlan_ already holds the new plan, so InstallPlan is the last point where both exist. I therefore read the place there, just before the assignment, and restore it right after the list is filled. Passing the place to FillPieceList would change its declaration in the class, and keeping it in a member would add state that matters only within one call. FillPieceList then only fills rows, and its own selection code goes.

For the scroll position I read LVM_GETTOPINDEX and map that row in the same way as the selected one. The refilled list starts at row 0, so a single LVM_ENSUREVISIBLE on the last row of the wanted page brings the wanted top row to the top. With 10 rows to a page, an old top row of 40 and 200 unchanged pieces, the call asks for row 49 and rows 40 to 49 show. If only 45 rows remain, it asks for row 44 and the list ends up at its bottom. I send it after redraw is on again, because I do not want to rely on how the control scrolls while redraw is off.

The restored selection raises an item-changed notice, just as it does today. FillPieceList clears fillingList_ before it returns, so InstallPlan has to set the flag again around the restore. Otherwise the notice would look like a click on the row and would probably scroll the graph.

Some cases have no piece to follow. With no selection, the row stays -1 and nothing is selected. If no new piece holds the old start, or the row lies outside the old plan, the row number is kept, and it is used only while it is below the new row count. For a different recording, byte offsets say nothing about the new pieces, so the selected number is treated as it is today and the list starts at its first row.

A test should select a row, add a cut before it and check that the selected row has moved down by one. It should also split the selected piece and expect its first part to be selected. For scrolling, it should uncheck a row far down a long list and compare LVM_GETTOPINDEX before and after. The graph's scroll position should be the same after each of these.

@@ -56,6 +56,39 @@
 bool RowChecked(HWND list, int row) {
     const UINT state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     return (state >> 12) == 2;
+}
+
+// Where the user is in the list: the selected row (-1 for none) and the first row in view.
+struct ListPlace {
+    int selected;
+    int top;
+};
+
+ListPlace PlaceInList(HWND list) {
+    return {static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)),
+            static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0))};
+}
+
+// The row in `after` of the piece that holds the start of row `row` of `before`. The row number
+// itself when there is no such piece.
+int RowFollowing(const std::vector<Piece>& before, const std::vector<Piece>& after, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return row;
+    const std::size_t k = PieceHolding(after, before[static_cast<std::size_t>(row)].offset);
+    return k < after.size() ? static_cast<int>(k) : row;
+}
+
+// For a list just filled, which shows its first row: bringing the last row of the wanted page into
+// view puts place.top at the top, or the list at its end when too few rows follow.
+void GoToPlace(HWND list, const ListPlace& place, int rows) {
+    const int page = std::max<int>(1, static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    const int last = std::min<int>(rows, place.top + page) - 1;
+    if (last >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    // A row number past the end selects nothing.
+    if (place.selected < 0 || place.selected >= rows) return;
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place.selected), reinterpret_cast<LPARAM>(&item));
 }
 
 // Writes only the state image bits, so the row's selection and focus stay as they are.
@@ -167,11 +200,24 @@
     // The marks need one flag per start. Missing flags are padded as kept, and extra ones are
     // dropped.
     marks->leftOut.resize(marks->starts.size(), false);
+    // The user's place in the list follows the pieces, as cut, from the old plan to the new one.
+    HWND list = GetDlgItem(handle, kIdPieceList);
+    ListPlace place = PlaceInList(list);
+    if (shownPlan_ && shownPlan_->recording == recording) {
+        place.selected = RowFollowing(shownPlan_->plan.uncut, shown->plan.uncut, place.selected);
+        place.top = RowFollowing(shownPlan_->plan.uncut, shown->plan.uncut, place.top);
+    } else {
+        place.top = 0;
+    }
     shownPlan_ = shown;
     ShowPieceMarks(graph, marks);
     planProblem_ = problem;
     // FillPieceList reads shownPlan_, so it must come after the assignment above.
     FillPieceList(*wave);
+    // Selecting the row again is not the user's doing: the graph must not scroll to it.
+    fillingList_ = true;
+    GoToPlace(list, place, static_cast<int>(shown->plan.save.pieces.size()));
+    fillingList_ = false;
     SayPieceCount();
 }
 
@@ -183,8 +229,6 @@
     // inserts and checkbox writes below. Otherwise they would look like user toggles.
     fillingList_ = true;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // The selected row number is saved so it can be selected again after the rows are rebuilt.
-    const int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
     for (int k = 0; k < rows; ++k) {
@@ -206,13 +250,6 @@
         SetCell(list, k, 4, trimmed ? "前後の無音を除く" : "");
         // A row is checked when its piece is not left out.
         SetRowChecked(list, k, !shownPlan_->leftOut[static_cast<std::size_t>(k)]);
-    }
-    // The old selection is restored only if that row number still exists.
-    if (selected >= 0 && selected < rows) {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
